The export tests for the video layer do not cover a slide that outlasts its clip. Add a case showing that, once a non-repeating clip has ended, the exported frames keep its last picture until the slide is over. Otherwise a restart or a blank tail could go unnoticed.

The comment at the top describes two tests: one compares the colour of every frame with its time, and the other loads a file that is no video. Neither description mentions a clip that ends before its slide does. That situation is common in a real show, and the video layer promises a definite result for it: outside the used part of the clip it holds the first or last frame. A fault there would spoil only the tail of an export, so it deserves a case of its own.

I make a clip of 50 frames at 25 frames a second, which lasts 2 s, and put it on a slide of 3 s. Exporting at 25 frames a second should give 75 frames. Up to index 49 each export frame shows the clip frame of the same index, and from index 50 on the expected clip frame stays 49. Checking the whole range, and not just the final frame, also catches a hold that starts too early or a blank frame right after the clip ends.

The clip length matters because the colours repeat every six frames. Frame 49 has colour index 1, which is green, while frames 0 and 48 both have index 0, which is red. At export frame 50 the test therefore expects green, and a restarted clip would give red, far outside the tolerance of 40 per channel. With a clip of 25 frames, the last frame would have the same colour as the first, and a restart could pass for a hold at that point.

I leave the layer's repeat setting alone, since mPovtor is false by default and this case is about a clip that plays once. The existing helpers already take the slide length and the export rate, so the fixture can stay as it is. The opening comment counts the tests as one and the other, so it has to describe the third one too.

@@ -3,8 +3,9 @@
  * frames that come out. Each test makes its clip in the scratch folder, hands it to addVideoSlide,
  * which leaves the slide in the global SlideContainer, and then calls exportFrames, which collects
  * what the thread delivers. The slide has to be in the container before the thread starts. One
- * test checks the colour of every frame against its time, the other checks what a file that is no
- * video leaves in the layer, the frames and the log.
+ * test checks the colour of every frame against its time, another that a clip shorter than its
+ * slide holds its last frame, and a third what a file that is no video leaves in the layer, the
+ * frames and the log.
  */
 #include "layers/LayerVideo.h"
 #include "layers/LayerBackground.h"
@@ -117,6 +118,24 @@
     }
 }
 
+TEST_F(LayerVideoExport, AClipShorterThanItsSlideHoldsItsLastFrame) {
+    // 50 frames at 25 a second last 2 s, the slide lasts 3 s, and the layer does not repeat.
+    const std::string clip = (folder / "short.mp4").string();
+    makeClip(clip, {.frames = 50, .fps = 25});
+    bool loaded = false;
+    addVideoSlide(clip, 3, loaded);
+    ASSERT_TRUE(loaded);
+    const std::vector<TBitmap32> frames = exportFrames(25);
+    ASSERT_EQ(frames.size(), 75u);
+    // Clip frame 49 is green, frames 0 and 48 are red: a restart would not pass for the hold.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int shown = i < 50 ? int(i) : 49;
+        const Rgb got = centre(frames[i]);
+        EXPECT_TRUE(near(got.r, got.g, got.b, colourOfFrame(shown), 40))
+            << "frame " << i << ": " << got.r << " " << got.g << " " << got.b;
+    }
+}
+
 TEST_F(LayerVideoExport, ABrokenClipShowsThePlaceholderAndIsLogged) {
     const std::string clip = (folder / "noise.mp4").string();
     std::ofstream(clip, std::ios::binary) << std::string(4000, '\x5a');
